The span list tests say little about inputs at the edges. The check that matches are dropped without a list runs against the DSP recorder only, so the assembler recorder could break there unnoticed. Please cover both languages, including a null list that follows a recording which never ended. Line cutting also needs cases for a source without spans, spans just outside the range or crossing one end of it, and an end well below the start. Completion needs lengths shorter than the spans, and an empty list should be shown to be readable, copyable, freeable and refillable.

The weakest spot is `WithoutAListNothingIsRecorded`. It calls `GetDspSpanRecorder()` and `RecordDspSpan` throughout and never touches the assembler pair. The two languages have separate recorders and separate recording functions, so a fault in how `RecordAsmSpan` reaches its recorder without a list would leave this test green. The null list part is also thin: it records into nothing and checks nothing afterwards, so it can only fail by crashing.

I want the same steps to run for both languages. Copying the body for the second recorder would work, but the copies could drift apart. Comparing the recorder's address to choose a function is another option, yet the choice would be repeated at each recording call. A small array that pairs each recorder with its recording function keeps the body single and makes the pairing explicit. `std::pair` and a function pointer are enough, because both functions take two `const char*` and an `int32_t` style.

To give the null list part something to observe, I begin with a real list and then begin again with null, without an `End` in between. `Begin` simply assigns the list pointer, so the null should replace the earlier list. Recording `text` to `text + 2` with style 1 must then leave that list empty. If the recorder held on to the old list, the same match would appear as the span 0 to 1, and the check would fail. The second half keeps its present meaning: begin, end, record, and the list is still empty.

For line cutting, the neighbouring rows have a span far from the range, one wholly inside it and one covering all of it. I add spans that cross a single end. With {5, 11, 1} and {14, 20, 2} cut by 10 to 15, characters 10 and 11 take style 1, 12 and 13 have no span, and 14 and 15 take style 2. The expected result is therefore {0, 1, 1}, {2, 3, -1}, {4, 5, 2}. A cut that clipped only one side correctly would fail this row.

The other cutting rows guard the inclusive bounds and the empty results. Spans ending at 9 and starting at 15 must not leak into 10 to 14, which stays one unstyled run from 0 to 4. A source with no spans cut by 0 to 2 gives {0, 2, -1}. The present empty line has first 10 and last 9. I add the empty line at the very start of a text, where last is -1, and a last of 3 with first 10. The header promises an empty list whenever last is below first, so both follow from the contract.

Completion has a row where the last span ends at 3 with length 3, so the span already reaches one character past the text and is kept whole. I extend that to a length of 4 in the middle of {0, 7, 1} and to a length of 0 with {0, 2, 1}. No gap exists in either list and no tail is left to fill, so both come back unchanged. I also add two adjacent spans of style 1 that cover all 4 characters. They must stay two spans, because completion fills gaps and is not described as merging.

I leave out a span that starts beyond the given length. The header does not say clearly whether the gap before it should run up to the span or stop at the length, and a test should not settle that by guessing.

The last test stops once the freed list is empty. I put the empty list in a test of its own, so that a failure names the situation directly. Index 0 must give the default span, since it lies outside a list without elements. A copy must equal the source, and freeing must be harmless when there is nothing to free. Adding {2, 6, 3} afterwards must give one span at index 0, which shows that a freed list remains usable.

@@ -80,19 +80,27 @@
                    {{0, 4, 1}, {6, 7, 2}, {1, 8, 1}}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// Matches are dropped both during a recording begun with a null list and after a recording has
-// ended.
+// Both recorders drop matches while their list is null, also when the null list follows a
+// recording that never ended, and after a recording has ended.
 TEST(SpanRecording, WithoutAListNothingIsRecorded)
 {
+    using RecordFunction = void (*)(const char*, const char*, int32_t);
+    const std::pair<CSpanRecorder*, RecordFunction> languages[] = {
+        {&GetDspSpanRecorder(), &RecordDspSpan}, {&GetAsmSpanRecorder(), &RecordAsmSpan}};
     const char text[] = "abc";
-    GetDspSpanRecorder().Begin(nullptr, text);
-    RecordDspSpan(text, text + 2, 1);
-    GetDspSpanRecorder().End();
-    CSpanList list;
-    GetDspSpanRecorder().Begin(&list, text);
-    GetDspSpanRecorder().End();
-    RecordDspSpan(text, text + 2, 1);
-    EXPECT_TRUE(list.IsEmpty());
+    for (const auto& [recorder, record] : languages)
+    {
+        CSpanList list;
+        recorder->Begin(&list, text);
+        recorder->Begin(nullptr, text);
+        record(text, text + 2, 1);
+        recorder->End();
+        EXPECT_TRUE(list.IsEmpty());
+        recorder->Begin(&list, text);
+        recorder->End();
+        record(text, text + 2, 1);
+        EXPECT_TRUE(list.IsEmpty());
+    }
 }
 
 struct CutCase
@@ -120,7 +128,16 @@
     Cases, SpanCutting,
     ::testing::Values(
         CutCase{"no span touches", {{0, 5, 1}}, 10, 14, {{0, 4, -1}}},
+        CutCase{"no spans at all", {}, 0, 2, {{0, 2, -1}}},
+        CutCase{"spans just outside", {{5, 9, 1}, {15, 20, 2}}, 10, 14, {{0, 4, -1}}},
+        CutCase{"spans across the ends",
+                {{5, 11, 1}, {14, 20, 2}},
+                10,
+                15,
+                {{0, 1, 1}, {2, 3, -1}, {4, 5, 2}}},
         CutCase{"empty line", {{0, 100, 3}}, 10, 9, {}},
+        CutCase{"empty line at the start", {{0, 100, 3}}, 0, -1, {}},
+        CutCase{"last far below first", {{0, 100, 3}}, 10, 3, {}},
         CutCase{"span inside", {{12, 13, 2}}, 10, 15, {{0, 1, -1}, {2, 3, 2}, {4, 5, -1}}},
         CutCase{"span over the range", {{0, 100, 7}}, 10, 12, {{0, 2, 7}}},
         CutCase{"later spans win",
@@ -148,6 +165,11 @@
         {{{3, 4, 7}, {0, 1, 2}}, 8, {{0, 1, 2}, {2, 2, -1}, {3, 4, 7}, {5, 7, -1}}},
         {{{0, 7, 1}}, 8, {{0, 7, 1}}},
         {{{2, 3, 1}}, 3, {{0, 1, -1}, {2, 3, 1}}},
+        // A length the spans already pass adds no tail and cuts nothing off.
+        {{{0, 7, 1}}, 4, {{0, 7, 1}}},
+        {{{0, 2, 1}}, 0, {{0, 2, 1}}},
+        // Adjacent spans of one style are not merged.
+        {{{0, 1, 1}, {2, 3, 1}}, 4, {{0, 1, 1}, {2, 3, 1}}},
         // Overlaps stay.
         {{{0, 4, 1}, {2, 3, 2}}, 6, {{0, 4, 1}, {2, 3, 2}, {4, 5, -1}}},
     };
@@ -179,4 +201,17 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(SpanList, AnEmptyListIsReadCopiedFreedAndFilled)
+{
+    CSpanList list;
+    EXPECT_EQ(list.GetSpanAt(0), (CSpan{-1, -1, -1}));
+    EXPECT_EQ(CopySpanList(list), list);
+    FreeSpanList(list);
+    EXPECT_TRUE(list.IsEmpty());
+    // A freed list takes spans again.
+    list.AddSpan({2, 6, 3});
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetSpanAt(0), (CSpan{2, 6, 3}));
+}
+
 } // namespace
